When a trend plot holds more than twelve variables, the trace colours start again, so the thirteenth trace looks exactly like the first, both in the plot and in its legend sample. The operator cannot tell which curve belongs to which variable. Traces that share a colour should still look different, up to forty-eight variables at once, and the first twelve should look as they do today.

SetTraces picks the colour with `i % std::size(TraceColors)` and gives each graph a one-pixel pen without naming a style, so the line is solid. TraceColors has twelve entries, and the index is the only thing that varies the pen. From the thirteenth name on, the pens therefore repeat exactly. The legend sample is probably drawn with the graph's own pen, so it cannot settle the matter either. Nothing in SetTraces limits the number of names, and the monitor page passes its list of watched variables straight to it, so a list longer than the palette is plausible.

The obvious alternative is a longer palette. I don't think that helps: the table already has blue beside dark blue and red beside dark red, and at one pixel wide more shades would be harder to separate than the ones already there. A wider pen for later traces is ruled out by the existing remark that wider lines are slow to draw. Point markers would add drawing work for every sample of a long trace. Line style is the cheapest remaining property, and QPen takes it as the argument after the width, so the colour table and the width can stay as they are.

I keep the colour cycling as it is and let the number of completed rounds choose the style: solid, then dashed, dotted and dash-dotted. Index 0 gives a blue solid pen today and still does. Index 12 gives 12 % 12 = 0, so today it is also blue and solid; with the round 12 / 12 = 1 it becomes blue and dashed. Index 25 is red and solid today, the same as index 1; its round is 2, so it becomes red and dotted. Indices 0 to 11 are all in round 0, so their pens do not change. Twelve colours times four styles make forty-eight distinct pens. The style index also wraps, so a longer list reads safely within the table and simply begins again with blue and solid.

One concern is that a broken line could be mistaken for a gap in the data, since missing samples also interrupt a trace. Qt's preset patterns leave breaks of only about two pixels at this width and repeat regularly, so a real gap of any length should still stand out. Dashed lines probably cost somewhat more to draw than solid ones, but only plots beyond twelve traces pay for that. The remark about width belongs with the code that builds the pen, so it moves there.

A test can call SetTraces with forty-eight names and read the pens through Plot(). It should check that graphs 0 and 12 share a colour but differ in style, that graphs 0 to 11 are solid, and that no two of the forty-eight have the same colour and style. A forty-ninth name would pin down the wrap, with its pen equal to the first.

@@ -13,6 +13,23 @@
 const QColor TraceColors[] = {
     Qt::blue,     Qt::red,         Qt::darkGreen,       Qt::magenta,    Qt::darkCyan, Qt::darkRed,
     Qt::darkBlue, Qt::darkMagenta, QColor(255, 140, 0), Qt::darkYellow, Qt::black,    Qt::gray};
+
+// The line style of each round through the colours: traces of one colour differ by it.
+constexpr Qt::PenStyle TraceStyles[] = {
+    Qt::SolidLine,
+    Qt::DashLine,
+    Qt::DotLine,
+    Qt::DashDotLine,
+};
+
+// The pen of a trace by its place in the list: first every colour solid, then every colour in
+// the next style, so that the pens repeat only after all the pairs are used.
+QPen TracePen(size_t index) {
+    const size_t round = index / std::size(TraceColors);
+    const QColor& color = TraceColors[index % std::size(TraceColors)];
+    const Qt::PenStyle style = TraceStyles[round % std::size(TraceStyles)];
+    return QPen(color, 1, style); // wider is slow to draw
+}
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int LegendColumnWidth = 90; // pixels of the plot's width a legend column takes
@@ -70,7 +87,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         QCPGraph* graph = plot_->addGraph();
         graph->setName(QString::fromStdString(names[i]));
-        graph->setPen(QPen(TraceColors[i % std::size(TraceColors)], 1)); // wider is slow to draw
+        graph->setPen(TracePen(i));
         graph->setAdaptiveSampling(true);
     }
     following_ = true;
